In the list control fuzz test, a form feed at the start of a line is meant only to start a new row, but it also ends up in the cell text. Number and icon cells are recognised by their first characters, so a row opened this way always has a plain text first cell. Later cells also go to the row's first index, even though the list is sorted and AddCell answers the current one. Marked lines should give the cell behind the mark, including in the ordering check, and a row's cells should follow their row.

The fuzz input is line based, and a leading form feed is its only way to say that a new row begins before the current one is full. The fill loop tests for that character with `text[0] == '\f'`, but then passes the whole of `text`, form feed included, to `AddCell`. The mark therefore does two jobs: it steers the harness and it becomes cell content.

That matters because of the cell text rule documented for `CQVListCell::FromText`. `%d`, `%l`, `%i` and `%s` are recognised at the start of the text, and anything else is taken whole as text. With a form feed in front, the percent sign is never first, so the opening cell of a marked row can only be of kind `kText`. Numbers and icons still reach column 0 when the row is the first one or when the previous row has filled up, but never through the mark. Column 0 is also the default `m_nSortColumn`, so mixed kinds there are what a sorted list most needs to see.

Take the header `Name<tab>Age`, then the line `\f%d12`, then `%l7`, then a search line. Today the first cell is the five-character text made of the form feed and `%d12`, while the second is a `kLong` with value 7. With the mark taken off, the first cell is a `kShort` with value 12 and the second is unchanged. A line holding only a form feed gives a one-character text today and will give an empty cell in a new row.

I put the rule into two small helpers, `starts_row` and `cell_text`, so that the decision to open a row and the text handed on cannot disagree. Stripping the form feed while the input is split into lines would lose the information that a row starts there, unless a second vector carried it. `cell_text` removes one form feed only, so `\f\f%d1` still produces a text that begins with a form feed, and the fuzzer keeps a way to put that character into the list.

The comparison loop at the top has the same blind spot, since it builds a cell from each raw line and checks that swapping the operands of `Compare` negates the result. I keep that check on the raw line, because dropping it would lose the form feed texts it covers now. For a marked line I add a second check on the text behind the mark. Both go through `check_order`, which holds the same trap condition as before.

The other fault is in the branch that adds to an existing row. `AddCell` is declared to answer the row's list index, but the harness discards that answer for every column after the first. The list is created with `LBS_SORT`, so a later cell can probably move its row, for instance if the sort looks past column 0 on a tie. I have not confirmed that it does. If it does, the stored `row` points at a neighbour and the remaining cells land there. Assigning the answer costs nothing and is correct whether or not the row moves.

With the answer kept, I can also hold it to its contract: an index at or above `list.GetCount()` is a trap, in the same style as the `LB_FINDSTRING` result check further down. I do not trap on a negative answer, because the loop already treats `row < 0` as a reason to start a new row, and that now applies after any cell, not just the first. Comparing the stored kind with the expected one through `RowAt` would be stricter, but it leans on more of the control's internals than this harness needs.

Saved inputs that contain row marks will build somewhat different lists from now on, which is the point. The header line and the search line are still passed to the control as they stand, since neither is a cell. The opening comment should say that the form feed is left out of the cell, so that anyone writing seed inputs knows that `\f%d12` means a number. Useful seeds are a marked line for each of the four percent forms, a lone form feed and a doubled one.

@@ -1,5 +1,6 @@
 // The list control over any header and cell texts: the input's first line is the header, the
-// next lines are cells filled row by row (a line starting with a form feed starts a new row),
+// next lines are cells filled row by row (a line starting with a form feed starts a new row,
+// the form feed itself is left out of the cell),
 // and the last line is searched with the find, find exact and select string messages from
 // several starts; the direction box is flipped on the way. Nothing may crash or leak.
 #include "qvscripthost.h"
@@ -24,6 +25,20 @@
   return *h;
 }
 
+// A form feed at the start of a line marks the first cell of a new row.
+bool starts_row(const std::string& line) { return !line.empty() && line[0] == '\f'; }
+
+// What a line puts into its cell: the text behind the mark, or the whole line without one. Only
+// one form feed is taken off, so a doubled one still gives a text that starts with it.
+const char* cell_text(const std::string& line) { return line.c_str() + (starts_row(line) ? 1 : 0); }
+
+// Swapping the two cells must turn their order round.
+void check_order(const char* first, const char* second) {
+  CQVListCell a = CQVListCell::FromText(first);
+  CQVListCell b = CQVListCell::FromText(second);
+  if (CQVListCell::Compare(a, b) != -CQVListCell::Compare(b, a)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +53,8 @@
   }
   const std::string& header = lines.front();
   for (const std::string& line : lines) {
-    CQVListCell a = CQVListCell::FromText(line.c_str());
-    CQVListCell b = CQVListCell::FromText(header.c_str());
-    if (CQVListCell::Compare(a, b) != -CQVListCell::Compare(b, a)) __builtin_trap();
+    check_order(line.c_str(), header.c_str());
+    if (starts_row(line)) check_order(cell_text(line), header.c_str());
   }
   std::vector<CString> titles = CQVListBox::SplitHeader(header.c_str());
   if (titles.size() > QVLB_MAX_COLUMNS) __builtin_trap();
@@ -49,13 +63,16 @@
   if (!list.Create(header.c_str(), WS_VISIBLE | LBS_SORT | LBS_NOTIFY, CRect(0, 0, 300, 200), &host(), 5)) return 0;
   int row = -1, column = 0;
   for (size_t i = 1; i + 1 < lines.size() && i < 200; ++i) {
-    const std::string& text = lines[i];
-    if (row < 0 || (!text.empty() && text[0] == '\f') || column >= list.m_wColumns) {
-      row = list.AddCell(text.c_str(), list.GetCount(), 0);
+    const std::string& line = lines[i];
+    const char* text = cell_text(line);
+    if (row < 0 || starts_row(line) || column >= list.m_wColumns) {
+      row = list.AddCell(text, list.GetCount(), 0);
       column = 1;
     } else {
-      list.AddCell(text.c_str(), row, column++);
+      // The list is sorted: the next cell goes where the row is now, not where it was first put.
+      row = list.AddCell(text, row, column++);
     }
+    if (row >= list.GetCount()) __builtin_trap();
   }
   const std::string& wanted = lines.back();
   for (int start : {-1, 0, 1, list.GetCount() - 1, list.GetCount() + 3}) {
